In the cascade test, waiting for the board to settle also succeeds when nothing ever started to move. A swap that never begins passes that check and only shows up later as a confusing mismatch of rows. When the board stays busy too long, the failure reports just -1. The wait should fail in both cases and say which one happened, together with the board at that moment.

`StepUntilSettled` steps the world one frame at a time and returns the frame count as soon as `IsIdle()` holds, `FallenStateQueue` is empty and no row contains a '.'. A full board on which nothing happens meets all three conditions after the first `Step()`. The helper then returns 1, and `ASSERT_GT(StepUntilSettled(), 0)` accepts it. The wait therefore cannot tell a finished cascade from a move that never started.

Suppose `StartSwap` queues nothing on the test's board. The present helper returns 1, the assertion passes, and the first visible failure is the comparison of `Rows()` with `PPP`, `PPP`, `PPP`, `PYG`. That points the reader at the falling or refill rules instead of the swap. With the new lines the same situation stops at the assertion, with a message that nothing moved and the rows as they stand. In the other case, a board that never calms down, the present code returns -1 after 640 frames, and the failure only says that -1 is not greater than 0. The new message gives the frame limit, whether the rules themselves are idle, and the rows, so a stuck hole can be told from a rule that is still running.

I treat a board that is settled right after the first frame as one that never moved. I could instead check `IsIdle()` before the first step, but that relies on `StartSwap` making the swap component busy at once, which I would only be inferring. The check after one frame relies on less: the move under test needs a swap, a destroy, a fall and a second match, and that probably cannot fit into a single frame of 1/64 s. The helper also already samples the board only after a step, so this keeps one definition of settled.

The settled condition is now needed in two places, so it becomes `IsSettled()`, and the comment about holes and resting figures moves there with it. The helper returns `testing::AssertionResult` instead of a count, because the test compares the number only with 0 and a result can carry its own explanation. The call becomes `ASSERT_TRUE`. It stays fatal, since the checks on rows, combo and score mean little on a board that has not settled.

The limit is still 640 frames in total, because the first step counts as one of them and the loop starts at the second. A board that becomes settled exactly on frame 640 still succeeds, as it does today. The expectations that follow the wait keep their values, and they are read at the same frame as before, because no extra step is taken once the board is settled. That matters for the combo checks, since I would have to verify whether further idle frames leave `CurrentCombo` alone.

@@ -21,23 +21,37 @@
         return IsBoardIdle(Flow().SwapComponent.get(), Flow().DestroyComponent.get(),
                            Flow().FallingComponent.get());
     }
-    // Frames until nothing moves, no cell waits for a figure (a group that has just finished leaves its
-    // holes to the next frame's falling) and no landed figure rests before its match test; the count, or
-    // -1 when the board is still busy after a while.
-    int32 StepUntilSettled()
+    // Nothing moves, no cell waits for a figure (a group that has just finished leaves its holes to the
+    // next frame's falling) and no landed figure rests before its match test.
+    bool IsSettled() const
     {
-        for (int32 Frames = 1; Frames <= 640; ++Frames)
+        const FLines Board = Rows();
+        return IsIdle() && Flow().FallingComponent->FallenStateQueue.empty() &&
+               std::ranges::none_of(Board, [](const std::string& Row)
+                                    { return Row.find('.') != std::string::npos; });
+    }
+    // Steps until the board is settled. Fails, showing the board, when it is settled after the first frame
+    // already (what the test started has not moved anything) or is still busy after a while.
+    testing::AssertionResult StepUntilSettled()
+    {
+        constexpr int32 MaxFrames = 640;
+        Step();
+        if (IsSettled())
+        {
+            return testing::AssertionFailure()
+                   << "nothing moved, the board is " << testing::PrintToString(Rows());
+        }
+        for (int32 Frames = 2; Frames <= MaxFrames; ++Frames)
         {
             Step();
-            const FLines Board = Rows();
-            if (IsIdle() && Flow().FallingComponent->FallenStateQueue.empty() &&
-                std::ranges::none_of(Board, [](const std::string& Row)
-                                     { return Row.find('.') != std::string::npos; }))
+            if (IsSettled())
             {
-                return Frames;
+                return testing::AssertionSuccess();
             }
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "not settled after " << MaxFrames << " frames (the rules are "
+               << (IsIdle() ? "idle" : "busy") << "), the board is " << testing::PrintToString(Rows());
     }
     // The score changes the widgets were told, without the place on screen.
     FLines ScoreChanges() const
@@ -67,7 +81,7 @@
     StartFlow({"BPP", "BPP", "RRG", "BYR"});
     WidgetCalls.clear();
     Flow().SwapComponent->StartSwap(FigureAt({2, 2}), FigureAt({2, 3}));
-    ASSERT_GT(StepUntilSettled(), 0);
+    ASSERT_TRUE(StepUntilSettled());
     EXPECT_EQ(Rows(), (FLines{"PPP", "PPP", "PPP", "PYG"}));
     const FComboComponent& Combo = *Flow().ComboComponent;
     EXPECT_EQ(Combo.ComboCountdown, 0);
